When an animation script is refused, the printed line is too vague to find the fault. A bad event block, event, channel block or channel item inside a segment is reported as just "segment" with the segment's offset. The line also never says which script it concerns. The line should name the innermost record or block that broke, its own offset, its size, and the least and most it could have been. It should also give the script's name and the entity, track, segment and channel being checked. The wording may change. Which scripts are accepted and how they are converted must stay as they are.

The check of an animation script is a walk over nested records, and its only output on failure is one line from `Refuse`, which takes a short text and an offset. At the entity and track levels that is almost enough, because "entity size" or "track past its entity" says what kind of bound was broken. At the segment level it is not, because `WalkSegment` returns a plain `bool` and the caller turns every `false` into the single word "segment".

Many different faults hide behind that word. The segment's own size can be below its fixed record or above the bytes left in the track. The event block can be missing or have a wrong size, an event with code 1 can be cut off, a channel block can be missing or too large, and a channel item can have a payload that runs over its block. All of them print the offset of the segment, so whoever exported the script has to decode the segment by hand to find which one applies.

The second gap is that the line does not identify the script. An offset is counted from the start of one script, and a bank holds many of them, so "track size at offset 120" could belong to any of them. The header carries a name, and the walk already has the header in hand, so the name can go into the line without any extra lookup.

A small example shows the problem. I take a 72-byte header, a 48-byte entity record and a 24-byte track record, so the first segment starts at offset 144. The segment has size 40 and mask 5, and its event block and its block for channel 0 take 4 bytes each. The block for channel 2 then starts at offset 168 with 16 bytes left, but it claims size 24. The present code prints "segment at offset 144 of the script" and nothing else.

With the new code the same script prints "channel block size at offset 168 of the script: size 24, least 4, room 16", followed by the script's name and "entity 0, track 0, segment 0, channel 2". The reader can go straight to byte 168 and see that the block claims 8 bytes more than the segment has left.

A second case is a cubic item that is cut short. With mask 1 and the same 4-byte event block, the block for channel 0 starts at offset 164. If its size is 16 and its first item has type 2, that item starts at 168 and needs 24 bytes where only 12 are left. Today this is again "segment at offset 144". Afterwards it is "channel item past its block" at offset 168 with size 24 and room 12, which separates a damaged item from a damaged block size.

Nearly every bound in the walk has the same shape: a size must be at least some minimum and at most the bytes left in the parent. I therefore put the comparison and the printing into one helper, `Fits`, with a short form, `Has`, for the places where a fixed number of bytes must be present. Each check then passes the numbers it compares, so the printed values cannot drift away from the condition that failed.

The alternative is to keep the `bool` functions and pass an error record upwards, to be printed by the outermost function. That would need another parameter or a wider return type at every level, and the outer level would still have to know the indexes. Printing where the bound fails is simpler, and it still gives a single line, because every caller returns at once when a child is refused.

The walk functions return the size they accepted, or 0 for a refusal. No accepted size can be 0, since each of them must be at least 4, so the value is unambiguous. This also removes an awkward part of `WalkSegment`, which reads each block's size itself before calling the block's walk, because a converting walk may swap the stored size. Each walk reads its size before it swaps anything, so returning that number makes the second read unnecessary, along with the separate read of the segment size in the track loop.

The position lives in a small `WalkPlace` with the script's base, its name and four indexes. The functions that set an index take it by value. A track that finishes its segments therefore leaves no stale segment number behind for its entity, and a fault in the next track's size prints segment -1 instead of the last segment of the previous track. I use -1 for "not inside such a record" and print it as it is, which keeps the line in one fixed form.

The header needs some care. If the stored size is below the header, the name field is not covered by that size, so the name stays empty in that one line and is filled in only after the header check has passed. The stored size is also the only bound a script has at this level, so the same number is passed as the room, and the line shows it next to the least size a header needs. The name is a field of `ANIMSCRIPT_NAME_CHARS` characters that may be completely full, so I print it with a precision and do not rely on a terminator.

The acceptance rules must not move. Every comparison keeps its limits: `at + 4 + payload > size` becomes an item of `4 + payload` bytes against `size - at`, which is the same test because the loop condition already ensures that `at + 4` is within `size`. The event test with `kEventWithArgumentsBytes` is rewritten in the same way. Records are still converted after their children, and a missing script still returns `false` without printing.

To make the levels read alike, the bodies of the entity and track loops move into functions of their own, shaped like `WalkSegment`. `SCRIPT_WalkAnimScript` keeps its signature and its meaning, so `SCRIPT_PrepareAnimScript` and the director code that calls it should need nothing. What a caller can notice is the printed text. The texts for the script, entity and track bounds keep their wording at the front of the line, while the generic "segment" gives way to the specific part. I still have to check that no tool or test matches that old word.

A test should install a print device and damage one field at a time: a channel block size, a type 2 item near the end of its block, an event with code 1 cut off, a segment size and a track size. For each it should expect exactly one line with the offset of the damaged part and the right indexes. It should include a second track with a bad size after a sound first track, to pin down the -1 for the segment. A sound script, stored in either byte order, should print nothing and convert to the same bytes as before.

@@ -40,9 +40,32 @@
   SCRIPT_ConvertRecord(record, kMarker, fields, N);
 }
 
-bool Refuse(const char* what, size_t offset) {
-  PRINT_print(PRINT_GENERAL, "SCRIPT_WalkAnimScript - %s at offset %zu of the script\n", what, offset);
+// Where the walk stands, for the line that a refusal prints. An index is -1 outside such a record.
+// The walks that set an index take the place by value, so it is gone again when the parent goes on.
+struct WalkPlace {
+  const uint8_t* base = nullptr;  // the script, where offsets count from
+  const char* name = "";          // the script's, empty until its header is known to be whole
+  int entity = -1;
+  int track = -1;
+  int segment = -1;
+  int channel = -1;
+};
+
+// Accepts a size from least up to room, the bytes left in the parent. Callers return at once when
+// it refuses, so a refused script prints a single line, about the innermost part that broke.
+bool Fits(const WalkPlace& place, const char* what, const uint8_t* at, size_t size, size_t least, size_t room) {
+  if (size >= least && size <= room) return true;
+  PRINT_print(PRINT_GENERAL,
+              "SCRIPT_WalkAnimScript - %s at offset %zu of the script: size %zu, least %zu, room %zu "
+              "(script %.*s, entity %d, track %d, segment %d, channel %d)\n",
+              what, static_cast<size_t>(at - place.base), size, least, room, ANIMSCRIPT_NAME_CHARS, place.name,
+              place.entity, place.track, place.segment, place.channel);
   return false;
+}
+
+// For a part of fixed size: need bytes have to be left.
+bool Has(const WalkPlace& place, const char* what, const uint8_t* at, size_t need, size_t room) {
+  return Fits(place, what, at, need, need, room);
 }
 
 uint32_t Read16(const uint8_t* at, bool native) {
@@ -52,19 +75,22 @@
 void Swap16At(uint8_t* at) { PutLE16(at, SCRIPT_Swap16(static_cast<uint16_t>(GetLE16(at)))); }
 void Swap32At(uint8_t* at) { PutLE32(at, SCRIPT_Swap32(GetLE32(at))); }
 
+// Each walk below returns the size of what it walked, read before any swap, or 0 when it refuses.
+// An accepted size is at least 4, so 0 cannot be mistaken for one.
+
 // The event block: its size within bytes, its events within its size.
-bool WalkEvents(uint8_t* block, size_t bytes, bool convert) {
-  if (bytes < 4) return false;
+size_t WalkEvents(const WalkPlace& place, uint8_t* block, size_t bytes, bool convert) {
+  if (!Has(place, "event block past its segment", block, 4, bytes)) return 0;
   // The block has its own marker at offset 2, so its byte order is judged apart from that of the
   // segment around it.
   const bool native = SCRIPT_IsNative(block, 2);
   const size_t size = Read16(block, native);
-  if (size < 4 || size > bytes) return false;
+  if (!Fits(place, "event block size", block, size, 4, bytes)) return 0;
   // An event with code 1 takes 8 bytes and any other code ends the list, so a block of size 12
   // holds its 4-byte head and one event, with no end mark.
   for (size_t at = 4; at + kEventBytes <= size;) {
     const uint32_t code = Read16(block + at + 2, native);
-    if (code == 1 && at + kEventWithArgumentsBytes > size) return false;
+    if (code == 1 && !Has(place, "event past its block", block + at, kEventWithArgumentsBytes, size - at)) return 0;
     if (convert && !native) {
       // Only the 16-bit words at 0, 2 and 6 are swapped; the arguments at 4 and 5 are single
       // bytes.
@@ -79,21 +105,21 @@
     Swap16At(block);
     PutLE16(block + 2, SCRIPT_NATIVE_MARKER);
   }
-  return true;
+  return size;
 }
 
 // A channel block, stored in the byte order of its segment.
-bool WalkChannel(uint8_t* block, size_t bytes, bool native, bool convert) {
-  if (bytes < 4) return false;
+size_t WalkChannel(const WalkPlace& place, uint8_t* block, size_t bytes, bool native, bool convert) {
+  if (!Has(place, "channel block past its segment", block, 4, bytes)) return 0;
   const size_t size = Read16(block, native);
-  if (size < 4 || size > bytes) return false;
+  if (!Fits(place, "channel block size", block, size, 4, bytes)) return 0;
   // An item is a 16-bit frame and a 16-bit type, then the payload: a type 1 item takes 8 bytes in
   // all, a type 2 item 24. Other non-zero types count as having no payload and are stepped over by
   // 4; type 0 ends the items.
   for (size_t at = 4; at + 4 <= size;) {
     const uint32_t type = Read16(block + at + 2, native);
     const size_t payload = type == 1 ? kKeyPayload : type == 2 ? kCubicPayload : 0;
-    if (at + 4 + payload > size) return false;
+    if (!Has(place, "channel item past its block", block + at, 4 + payload, size - at)) return 0;
     if (convert && !native) {
       Swap16At(block + at);
       Swap16At(block + at + 2);
@@ -106,34 +132,66 @@
     Swap16At(block);
     Swap16At(block + 2);
   }
-  return true;
+  return size;
 }
 
 // Takes the event block, then one channel block for each set bit of the mask, lowest bit first: a
 // mask of 5 means two blocks, for channels 0 and 2. Channel blocks are read in the segment's byte
 // order, found before anything is swapped. Bytes left after the last block are allowed, since the
 // segment player reads them as a trailer.
-bool WalkSegment(uint8_t* segment, size_t bytes, bool convert) {
-  if (bytes < sizeof(ANIMSCRIPT_SEGMENT)) return false;
+size_t WalkSegment(WalkPlace place, uint8_t* segment, size_t bytes, bool convert) {
+  if (!Has(place, "segment past its track", segment, sizeof(ANIMSCRIPT_SEGMENT), bytes)) return 0;
   const bool native = SCRIPT_IsNative(segment, kMarker);
   const size_t size = SCRIPT_Rec32(segment, kMarker, 0);
   const uint32_t mask = SCRIPT_Rec32(segment, kMarker, 12);
-  if (size < sizeof(ANIMSCRIPT_SEGMENT) || size > bytes) return false;
+  if (!Fits(place, "segment size", segment, size, sizeof(ANIMSCRIPT_SEGMENT), bytes)) return 0;
   size_t at = sizeof(ANIMSCRIPT_SEGMENT);
-  if (size - at < 4) return false;
-  const size_t events = SCRIPT_IsNative(segment + at, 2) ? GetLE16(segment + at) : Read16(segment + at, false);
-  if (!WalkEvents(segment + at, size - at, convert)) return false;
+  const size_t events = WalkEvents(place, segment + at, size - at, convert);
+  if (!events) return 0;
   at += events;
   for (int bit = 0; bit < 32; ++bit) {
     if (!(mask >> bit & 1u)) continue;
-    if (size - at < 4) return false;
-    // Read before the walk, which may swap the size and so make native wrong for it.
-    const size_t block = Read16(segment + at, native);
-    if (!WalkChannel(segment + at, size - at, native, convert)) return false;
+    place.channel = bit;
+    const size_t block = WalkChannel(place, segment + at, size - at, native, convert);
+    if (!block) return 0;
     at += block;
   }
   if (convert) Convert(segment, kSegmentFields);
-  return true;
+  return size;
+}
+
+// A track and its segments, each held to the bytes left behind the one before it.
+size_t WalkTrack(WalkPlace place, uint8_t* track, size_t bytes, bool convert) {
+  if (!Has(place, "track past its entity", track, sizeof(ANIMSCRIPT_TRACK), bytes)) return 0;
+  const size_t size = SCRIPT_Rec32(track, kMarker, 0);
+  const int segments = static_cast<int>(SCRIPT_Rec16(track, kMarker, 6));
+  if (!Fits(place, "track size", track, size, sizeof(ANIMSCRIPT_TRACK), bytes)) return 0;
+  size_t at = sizeof(ANIMSCRIPT_TRACK);
+  for (int s = 0; s < segments; ++s) {
+    place.segment = s;
+    const size_t segment = WalkSegment(place, track + at, size - at, convert);
+    if (!segment) return 0;
+    at += segment;
+  }
+  if (convert) Convert(track, kTrackFields);
+  return size;
+}
+
+// An entity and its tracks, in the same way.
+size_t WalkEntity(WalkPlace place, uint8_t* entity, size_t bytes, bool convert) {
+  if (!Has(place, "entity past the script", entity, sizeof(ANIMSCRIPT_ENTITY), bytes)) return 0;
+  const size_t size = SCRIPT_Rec32(entity, kMarker, 0);
+  const int tracks = static_cast<int>(SCRIPT_Rec16(entity, kMarker, 6));
+  if (!Fits(place, "entity size", entity, size, sizeof(ANIMSCRIPT_ENTITY), bytes)) return 0;
+  size_t at = sizeof(ANIMSCRIPT_ENTITY);
+  for (int t = 0; t < tracks; ++t) {
+    place.track = t;
+    const size_t track = WalkTrack(place, entity + at, size - at, convert);
+    if (!track) return 0;
+    at += track;
+  }
+  if (convert) Convert(entity, kEntityFields);
+  return size;
 }
 
 }  // namespace
@@ -145,34 +203,18 @@
   if (!script) return false;
   uint8_t* base = reinterpret_cast<uint8_t*>(script);
   const size_t size = SCRIPT_Rec32(script, kMarker, 0);
-  const size_t entities = SCRIPT_Rec16(script, kMarker, 8);
-  if (size < sizeof(ANIMSCRIPT_HEADER)) return Refuse("script size below its header", 0);
+  const int entities = static_cast<int>(SCRIPT_Rec16(script, kMarker, 8));
+  WalkPlace place;
+  place.base = base;
+  // The stored size is the only bound known for a script, so it stands for the room as well.
+  if (!Fits(place, "script size below its header", base, size, sizeof(ANIMSCRIPT_HEADER), size)) return false;
+  place.name = script->name;
   size_t at = sizeof(ANIMSCRIPT_HEADER);
-  for (size_t e = 0; e < entities; ++e) {
-    if (size - at < sizeof(ANIMSCRIPT_ENTITY)) return Refuse("entity past the script", at);
-    uint8_t* entity = base + at;
-    const size_t entitySize = SCRIPT_Rec32(entity, kMarker, 0);
-    const size_t tracks = SCRIPT_Rec16(entity, kMarker, 6);
-    if (entitySize < sizeof(ANIMSCRIPT_ENTITY) || entitySize > size - at) return Refuse("entity size", at);
-    size_t tat = sizeof(ANIMSCRIPT_ENTITY);
-    for (size_t t = 0; t < tracks; ++t) {
-      if (entitySize - tat < sizeof(ANIMSCRIPT_TRACK)) return Refuse("track past its entity", at + tat);
-      uint8_t* track = entity + tat;
-      const size_t trackSize = SCRIPT_Rec32(track, kMarker, 0);
-      const size_t segments = SCRIPT_Rec16(track, kMarker, 6);
-      if (trackSize < sizeof(ANIMSCRIPT_TRACK) || trackSize > entitySize - tat) return Refuse("track size", at + tat);
-      size_t sat = sizeof(ANIMSCRIPT_TRACK);
-      for (size_t s = 0; s < segments; ++s) {
-        uint8_t* segment = track + sat;
-        const size_t segmentSize = trackSize - sat >= 4 ? SCRIPT_Rec32(segment, kMarker, 0) : 0;
-        if (!WalkSegment(segment, trackSize - sat, convert)) return Refuse("segment", at + tat + sat);
-        sat += segmentSize;
-      }
-      if (convert) Convert(track, kTrackFields);
-      tat += trackSize;
-    }
-    if (convert) Convert(entity, kEntityFields);
-    at += entitySize;
+  for (int e = 0; e < entities; ++e) {
+    place.entity = e;
+    const size_t entity = WalkEntity(place, base + at, size - at, convert);
+    if (!entity) return false;
+    at += entity;
   }
   if (convert) Convert(script, kHeaderFields);
   return true;
